ScrollHorizontally and ScrollVertically each spell out the same arithmetic for the line and page scroll codes: 30 pixels back or forth for a line, one client width or height for a page. The two copies are even written in different styles, so it takes a close look to see that they agree, and a change to one axis can easily miss the other. State the rule for these four codes once and let both axes use it. Scroll positions and scroll bar states must stay exactly as they are for every scroll code.

ScrollHorizontally and ScrollVertically both begin by turning a ScrollCode into a wanted pixel position called next. For kLineBack, kLineForth, kPageBack and kPageForth they apply the same rule: move by kLineStep, or by the size of the view along that axis. The horizontal copy computes each value afresh from int64_t{x}, while the vertical copy starts next at scrollY and adjusts it with -= and +=. The results agree, but a reader has to compare eight case branches to be sure of it.

This matters because the rule for a line or a page is one decision about how the window scrolls. If someone later wants a page step to keep some overlap with the previous view, they have to find and change both switches, and nothing in the code links the two. I want that decision in one place, with only the choice of position and view size left to each axis.

The remaining codes are a different matter, and I leave them in their functions. The horizontal thumb is a plain ScrollUnitsToPixels over pageWidthPx, whereas the vertical one runs over the gap and the pages together and takes the gap off again. The right end is derived from pageWidthPx plus kEdge, and the bottom from layoutHeight without any edge. One function for all the codes would have to take the thumb, start and end positions as extra parameters, and the explanations of those values would end up far from the arithmetic. So I share only the four relative codes, in a small StepPosition helper in the unnamed namespace next to ToInt, which leaves the public interface alone.

StepPosition takes the code, the current position as int64_t and the view size, and returns the moved position. For any other code it returns the position it was given. Both functions can therefore initialise next from it, and their switches only have to replace that value for kThumb, kStart and kEnd. This keeps the existing shape, in which next starts from the current position and the switch decides whether something else applies.

Two examples show that the values do not move. With x at 200 and a clientWidth of 500, kLineBack gives a next of 170 and kPageForth gives 700, both in the present switch and through StepPosition. With scrollY at 1000 and a clientHeight of 800, kPageBack gives 200 either way. For kThumb at 500 with a pageWidthPx of 807, next is 403 today; afterwards next briefly holds x, because StepPosition returns it untouched, and the switch then sets it to the same 403. What follows the switches is unchanged, so equal values of next lead to equal views.

The width of the arithmetic needs care. The horizontal code widens x before it adds anything, and the vertical code works on an int64_t from the start. Because the helper's pos parameter is int64_t, the int arguments are converted before any addition or subtraction. An x of INT_MAX with kLineForth still becomes 2147483677 instead of overflowing.

The kOther branch in both functions has to become a default, since the line and page codes now pass through these switches without a case of their own. Its behaviour stays the same: kOther keeps the current position and goes on to the limits. The cost is that a compiler which warns about unhandled enumerators will no longer point at these switches if ScrollCode gains a value. I accept that, because such a code would simply leave the position alone, which is what kOther already does.

The existing tests call both functions through their public signatures, including a page forth in a 5000 pixel high view and a line back from -183 in a right to left view, so they already exercise the shared rule. Their expectations should hold without change. What a test should pin down is each of the four relative codes on each axis, from a position far enough from the limits that the raw step is what comes out, together with kOther leaving such a position where it is.

@@ -16,6 +16,23 @@
 
 int ToInt(int64_t v) {
     return static_cast<int>(std::clamp<int64_t>(v, INT_MIN, INT_MAX));
+}
+
+// Where a line or page code leads from pos in a view of viewSize pixels, before any limit. The
+// rule is the same on both axes. Any other code leaves pos as it is.
+int64_t StepPosition(ScrollCode code, int64_t pos, int viewSize) {
+    switch (code) {
+        case ScrollCode::kLineBack:
+            return pos - kLineStep;
+        case ScrollCode::kLineForth:
+            return pos + kLineStep;
+        case ScrollCode::kPageBack:
+            return pos - viewSize;
+        case ScrollCode::kPageForth:
+            return pos + viewSize;
+        default:
+            return pos;
+    }
 }
 
 }  // namespace
@@ -44,20 +61,8 @@
 
 HorizontalView ScrollHorizontally(ScrollCode code, int thumb, int x, int clientWidth,
                                   int pageWidthPx, bool rightToLeft) {
-    int64_t next = x;
+    int64_t next = StepPosition(code, x, clientWidth);
     switch (code) {
-        case ScrollCode::kLineBack:
-            next = int64_t{x} - kLineStep;
-            break;
-        case ScrollCode::kLineForth:
-            next = int64_t{x} + kLineStep;
-            break;
-        case ScrollCode::kPageBack:
-            next = int64_t{x} - clientWidth;
-            break;
-        case ScrollCode::kPageForth:
-            next = int64_t{x} + clientWidth;
-            break;
         case ScrollCode::kThumb:
             next = ScrollUnitsToPixels(pageWidthPx, thumb);
             break;
@@ -67,7 +72,7 @@
         case ScrollCode::kEnd:
             next = int64_t{pageWidthPx} - clientWidth + kEdge;
             break;
-        case ScrollCode::kOther:
+        default:
             break;
     }
     if (code != ScrollCode::kStart) next = std::max<int64_t>(next, -kEdge);
@@ -107,20 +112,8 @@
 
 VerticalView ScrollVertically(ScrollCode code, int thumb, int scrollY, int clientHeight,
                               int pageGap, int64_t total, int layoutHeight) {
-    int64_t next = scrollY;
+    int64_t next = StepPosition(code, scrollY, clientHeight);
     switch (code) {
-        case ScrollCode::kLineBack:
-            next -= kLineStep;
-            break;
-        case ScrollCode::kLineForth:
-            next += kLineStep;
-            break;
-        case ScrollCode::kPageBack:
-            next -= clientHeight;
-            break;
-        case ScrollCode::kPageForth:
-            next += clientHeight;
-            break;
         case ScrollCode::kThumb:
             // The thumb runs over the gap and the pages together, so the gap is taken off again:
             // gap 10, total 4990 and thumb 500 give 2490.
@@ -134,7 +127,7 @@
             // ClampVertically still limits the result.
             next = int64_t{layoutHeight} - clientHeight;
             break;
-        case ScrollCode::kOther:
+        default:
             break;
     }
     return ClampVertically(next, clientHeight, pageGap, total);
